When `TVN_opt_prepare` gets a problem that it cannot represent, it makes a different one without a word. A variable listed in two cones, a cone of unknown type, and a nonzero Q entry on a member of a cone that stays a cone all pass silently, and so does a step that makes other numbers of columns, slacks, cones or entries than were counted. The optimizer then solves the wrong problem, and nothing points back here. In these cases, please end with the library's fatal stop and a message that names the indices or counts involved. Valid problems must come out unchanged.

The preparation works in two phases. It first counts what the optimizer's problem will hold, then several steps fill the columns in a fixed order: other variables, slacks, members of cones. Nothing compares the two phases afterwards. `put_rows` ends when its loop over variables ends, `put_members` ends by writing the closing entry of `conebeg`, and `TVN_opt_prepare` simply calls them one after the other. If a step falls short or goes too far, the optimizer gets the result anyway.

The most likely cause of such a disagreement is the input. The comment on `cone_view` says that a variable is in one cone at most, but `sort_members` only relies on that. It walks through the members of each cone and assigns `kind[j]`, so a second listing overwrites the first one without a trace. Since `kind` holds one value per variable, the variable is counted as one member, while `put_members` makes a column for each listing.

Take a cone 0 with members 0, 1, 2 and a cone 1 with members 2, 3, 4. Under the present lines `kind[2]` is set while cone 0 is visited and set again while cone 1 is visited, and the loop moves on to variable 3. With the check in place, the second visit finds that `kind[2]` is no longer `other`. The run stops with "Variable 2 is listed in cone 1, but cone 0 has it already", which is enough to find the faulty cone.

The type of a cone has a similar gap. The code asks `is_turned(k)` and treats everything else as a quadratic cone, so a type of 7 is handled as if it were 0. The answer would then be right for a cone that nobody asked for. I want this to stop with the cone's index and the type that was found. A cone without members makes no columns, so I leave it alone whatever its type says, because a stop there would reject a problem that comes out right.

The third silent case is in `put_quadratic`. Its loop skips an entry of Q when either variable has a negative column index. That is correct for a fixed variable, whose share goes into the costs and the constant. A member of a cone has no column index there either, so its entry is skipped as well, but in that case nothing stands in for it. The two reasons for a negative index have to be told apart.

As an example, let Q have the value 4 at row 1 and column 1, and let variable 1 be a member of the quadratic cone 0 with three members. The objective should contain 2 times the square of that variable. At present `a` is negative, the loop continues, and the term is gone. After the change the message reads "Q has an entry in row 1 and column 1, but variable 1 is a member of cone 0". An entry of value 0 is still skipped before that check, since it loses nothing.

There is one distinction to respect here. A cone that amounts to x >= 0 is marked `halfline`, not `member`, and its variable gets an ordinary column. Q on such a variable is representable, so the check looks for `column_kind::member` only. After it, a negative index can only mean a fixed variable, and I want a comment at the `continue` to say so, because that is what makes the skip legitimate.

I considered throwing an exception or returning a code. `TVN_opt_prepare` returns nothing, and `out_of_memory` is by design the only thing that the library throws, so reusing it would report a broken problem as a lack of memory. `TVN_sysenv_stopdbg` is declared for states that must not happen. It prints, calls the exit handler and takes a format with arguments. These are states of exactly that kind, so it is the fitting tool, and no signature has to change.

`TVN_ASSERT` would be shorter, but it prints only the text of the condition. "Assertion failed: kind[j] == column_kind::other" tells nobody which variable or which cone is at fault. The indices are what a maintainer needs, so I call the stop directly with a message of its own. To name the earlier cone I search through the cones with a small helper, `cone_of`. It costs a full scan, but it runs only when the process is about to end, and so no extra array has to be kept for it.

For the steps themselves a single comparison, `check_count`, is enough. It takes what was made, what was counted and a word for the thing, and it adds the numbers of constraints, variables and cones to the message. Columns of variables are compared before the slacks are put, slacks at the end of `put_rows`, and cones and columns of members at the end of `put_members`. Each result is therefore tested close to the step that made it, and the word in the message tells which step that was.

Entries need more care, because their count is not always exact. When a rotated cone is turned, two variables write into one column and entries of the same row merge, so fewer may come out than were counted. The array `place` is empty when there are no cones, and then nothing merges. `check_entries` therefore accepts a smaller number only where `place` is in use, and it never accepts a larger one. The length of `p.sub` already is the counted number, so I do not need another field for it.

With 8 entries counted and 7 made in a problem without cones, the present code goes on to `put_quadratic` and says nothing. Afterwards the message begins with "Preparation made 7 entries, but 8 were counted". The same numbers in a problem with a turned cone still pass, as they should. All the comparisons of counts take constant time, and the checks on cones and Q add a little work per cone, member and entry, so the cost stays linear.

`TVN_opt_prepare` is used both for the given problem and for its dual, and a benchmark calls it as well. None of them has to change, because a problem that keeps to the rules takes the same path and gets the same numbers. One point still has to be checked: no path should hand over Q together with cones on the same variables. If one does, it probably gets a wrong objective already, so a stop would uncover a fault that exists today.

A test should run each broken problem in a process of its own and look at the message: the shared variable, a variable listed twice in one cone, the unknown type, and Q on a member. It should also pin down what must not stop: an empty cone of odd type, Q on the variable of a cone with one member, Q on a fixed variable outside the cones, a zero entry of Q on a member, and a rotated cone whose first two members share a row. The last case guards the looser rule for entries.

@@ -60,6 +60,15 @@
   // One member, or a rotated cone of two, is x >= 0 and is treated as a halfline.
   bool is_halfline(int32_t k) const { return size(k) <= (is_turned(k) ? 2 : 1); }
   int64_t length(int32_t j) const;
+  // Fatal stops, for states that must not happen: a problem that breaks the rules of its view, or a step that does not
+  // make what number counted. The optimizer would answer for another problem, and nobody would know.
+  static constexpr const char* label = "src/optimize/prepare";
+  int32_t cone_of(int32_t j) const;
+  void check_types() const;
+  void check_member(int32_t k, int32_t j) const;
+  void check_quadratic(int32_t i, int32_t j) const;
+  void check_count(const char* what, int64_t made, int64_t counted) const;
+  void check_entries() const;
   void sort_members();
   void number();
   void allocate(int64_t nz);
@@ -80,10 +89,65 @@
   return len;
 }
 
+// The first cone that has variable j, or -1. It looks through all of them, which only a message is worth.
+int32_t preparation::cone_of(int32_t j) const {
+  for (int32_t k = 0; k < lp.cone.num; k++)
+    for (int32_t q = lp.cone.beg[k]; q < lp.cone.end[k]; q++)
+      if (lp.cone.sub[q] == j) return k;
+  return -1;
+}
+
+// is_turned asks for the rotated type only, so any other number would pass for a quadratic cone. A cone without
+// members makes no columns, whatever its type.
+void preparation::check_types() const {
+  for (int32_t k = 0; k < lp.cone.num; k++) {
+    const int32_t type = lp.cone.type[k];
+    if (size(k) <= 0 || type == ct_quad || type == ct_rquad) continue;
+    TVN_sysenv_stopdbg(&sys, label, __LINE__, "Cone %d has type %d, which is neither quadratic nor rotated", k, type);
+  }
+}
+
+// Variable j comes up in cone k. It is counted as one member, but put_members makes a column each time it is listed,
+// so a second place spoils the counts.
+void preparation::check_member(int32_t k, int32_t j) const {
+  if (kind[j] == column_kind::other) return;
+  TVN_sysenv_stopdbg(&sys, label, __LINE__, "Variable %d is listed in cone %d, but cone %d has it already", j, k,
+                     cone_of(j));
+}
+
+// An entry of Q that is not 0. Q reaches no columns of members: the entry would be left out, and the objective would
+// lose a term. The variable of a halfline has an ordinary column.
+void preparation::check_quadratic(int32_t i, int32_t j) const {
+  for (const int32_t v : {i, j}) {
+    if (kind[v] != column_kind::member) continue;
+    TVN_sysenv_stopdbg(&sys, label, __LINE__,
+                       "Q has an entry in row %d and column %d, but variable %d is a member of cone %d", i, j, v,
+                       cone_of(v));
+  }
+}
+
+// What a step made against what number counted for it.
+void preparation::check_count(const char* what, int64_t made, int64_t counted) const {
+  if (made == counted) return;
+  TVN_sysenv_stopdbg(&sys, label, __LINE__,
+                     "Preparation made %lld %s, but %lld were counted (%d constraints, %d variables, %d cones)",
+                     static_cast<long long>(made), what, static_cast<long long>(counted), lp.numcon, lp.numvar,
+                     lp.cone.num);
+}
+
+// All columns are made. Only where place is in use do entries of one row merge, so only then may there be fewer than
+// were counted.
+void preparation::check_entries() const {
+  if (!place.empty() && at < p.sub.size()) return;
+  check_count("entries", at, p.sub.size());
+}
+
 void preparation::sort_members() {
+  check_types();
   for (int32_t k = 0; k < lp.cone.num; k++)
     for (int32_t q = lp.cone.beg[k]; q < lp.cone.end[k]; q++) {
       const int32_t j = lp.cone.sub[q], heads = is_turned(k) ? 2 : 1;
+      check_member(k, j);
       kind[j] = is_halfline(k) ? column_kind::halfline : column_kind::member;
       // The head, or the first two members of a rotated cone, is nonnegative by the cone. A lower
       // bound of 0 or less adds nothing, so only an upper bound may be left. Any other member
@@ -225,6 +289,8 @@
   }
   // Closing entry, so cone c spans conebeg[c] to conebeg[c + 1].
   p.conebeg[num] = k;
+  check_count("cones", num, p.hs.numcone);
+  check_count("columns of members", k - (p.hs.a.numcol - p.nummember), p.nummember);
 }
 
 // A side less what its fixed terms add to. What the data are rounded to is no right side: scaled to near 1, where it is
@@ -270,6 +336,7 @@
     p.row2con[ownrow[j]] = -1 - j;
     put_row(ownrow[j], k, ownbk[j], lp.blx[j], lp.bux[j], 0, 0);
   }
+  check_count("slacks", k - (p.hs.a.numcol - p.nummember - p.numslack), p.numslack);
 }
 
 // x'Qx/2 with x = base + sign x' is base'Q base/2 + (sign Q base)'x' + x'(sign Q sign)x'/2.
@@ -298,8 +365,11 @@
   int64_t num = 0;
   for (int32_t j = 0; j < lp.numvar; j++)
     for (int64_t q = lp.q.beg[j]; q < lp.q.beg[j + 1]; q++) {
+      if (lp.q.val[q] == 0) continue;
+      check_quadratic(lp.q.sub[q], j);
       const int32_t a = column[lp.q.sub[q]], b = column[j];
-      if (a < 0 || b < 0 || lp.q.val[q] == 0) continue;
+      // Without a column is now only what is fixed; its share went into costs and constant above.
+      if (a < 0 || b < 0) continue;
       subi[num] = a;
       subj[num] = b;
       // (sign_a Q sign_b): negated when exactly one of the pair counts downward.
@@ -334,8 +404,10 @@
       if (lp.cone.any()) prep.terms[lp.sub[q]] += std::fabs(lp.val[q] * base);
     }
   }
+  prep.check_count("columns of variables", k, p.hs.a.numcol - p.numslack - p.nummember);
   prep.put_rows();
   prep.put_members();
+  prep.check_entries();
   prep.put_quadratic(cfix);
   p.hs.conebeg = p.conebeg.data();
   p.hs.a.beg = p.ptr.data();
